When a capture request to the simulated board ends up with no images, nothing says so, and a test author has to guess which number was at fault. Report the reason and the numbers behind it, leaving the call log that tests read as it is.

`InitCapture` clears `b.images` and refills it only if `count` is positive, `bytes` is positive and their product is at most `int64_t{1} << 28`, which is 268435456. If any of these conditions fails, the function simply ends with an empty vector. The information record then probably names no image, which is also what the `nil_image` setting asks for, so a mistaken frame size or buffer count can look like a deliberate fault.

With the default factors 760, 570 and 1, one image takes 433200 bytes. A request for 619 images needs 268150800 bytes and is filled, while a request for 620 needs 268584000 and silently gets nothing. With the new lines the second request still gets nothing, but it prints that the total is over the limit, along with the count 620, the image size 433200 and the limit. Setting `depth` to 0 makes `bytes` 0, and a request for 4 images then prints that the image size is not positive.

I write the message to stderr rather than through `Log`. The support header describes the log as one line per call, and tests probably compare its text, so an extra line there could break them. Making the request return an error would be worse, because results belong to the test that sets them. The condition itself keeps its meaning. I only give the limit a name, `kMaxCaptureBytes`, so that the check and the message cannot drift apart.

The reasons are tested in the same order as the condition, so a request with both a zero count and a zero size reports the count, and both numbers are printed anyway. A count of zero is reported too, since it also leaves no images. The comment at the top has to mention the new output, and `std::fprintf` needs `<cstdio>`. A test should capture stderr for 619 and 620 images at the default size, expecting silence for the first and the limit message for the second, and check that the call log gains no line from the message.

@@ -10,8 +10,10 @@
 // record, 760, 570, 1), nil_image (1: the record names no image). Results: PcssOpen and PcssClose
 // by name, function n as "func<n>", or as "func<n>=<v>" for a call with the value v (which wins); 0
 // by default. Function 400 calls the request's notification routine and logs what it returned.
+// A capture request that makes no images gives the reason on stderr, outside the call log.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,10 +60,21 @@
     const int64_t count = std::max<int64_t>(b.requested, Setting("granted", b.requested));
     const int64_t bytes = ImageBytes();
     b.images.clear();
-    if (count > 0 && bytes > 0 && bytes * count <= (int64_t{1} << 28)) {
+    constexpr int64_t kMaxCaptureBytes = int64_t{1} << 28;
+    if (count > 0 && bytes > 0 && bytes * count <= kMaxCaptureBytes) {
         b.images.resize(static_cast<size_t>(bytes * count));
         for (int64_t i = 0; i < count; ++i)
             FillPattern(b.images.data() + i * bytes, static_cast<size_t>(bytes), i);
+    } else {
+        // Not through Log: the call log holds one line per call, and tests compare it.
+        const char* reason = count <= 0   ? "the image count is not positive"
+                             : bytes <= 0 ? "the image size is not positive"
+                                          : "the total size is over the limit";
+        std::fprintf(stderr,
+                     "PcssFunc 400 made no images: %s (count %lld, image bytes %lld, "
+                     "limit %lld)\n",
+                     reason, static_cast<long long>(count), static_cast<long long>(bytes),
+                     static_cast<long long>(kMaxCaptureBytes));
     }
 }
 
